The shipped invoice templates are prepared in the tests only with the answers of a charge whose discount box is ticked. The charge query's reprint uses the same templates, but no test puts a reprint on them, and few variables are compared between the two. Prepare the three templates for a reprint as well, with its amounts free of percent marks, and check that a reprint answers the invoice's names like an unmarked charge, apart from how the charged prices are aligned. When a print directory is set, the PDFs of both must be kept side by side.

The test of the shipped templates builds one invoice from sample(), sets discountTicked, and prepares SFFPGD.rmf, SFFPZJ.rmf and SFFPZK.rmf with its answers. Every non-empty item amount expected there carries a mark, such as 10.00(100%) for Amount01. That is the charging window's case with the box ticked. The charge query's reprint fills the same InvoiceContents from stored rows and prints on the same templates, and this test never sets the reprint flag.

The contract for the reprint is narrow. The header of InvoiceVariable says that the charging window and the reprint are answered alike, with two differences. The prices charged are left-aligned instead of right-aligned, and no percent mark appears whatever discountTicked says. A slip in either direction would reach paper: a mark on a reprinted invoice, or some other variable that starts to behave differently once reprint is set.

So I want two things. One is a comparison over the names of the invoice, which shows that the reprint differs only where it should. The other is a pass of the three templates with a reprint, which shows that the answers arrive in the right objects of the prepared page.

Both need the same invoice, so I add reprintSample(). It takes sample(), sets reprint, and also sets discountTicked. The ticked box matters. With the box clear, an implementation that ignored the reprint flag when adding marks would still give unmarked amounts, and the checks would pass for the wrong reason.

For the comparison I take an unticked charge from sample() as the reference. Its amounts have no marks because nobody asked for them, while the reprint's have none because it suppresses them, so the two must agree. I ask the charge for each name, store the answer as the expected value of a Case, and pass the table to check together with the reprint. Using check also keeps the difference between an empty answer and no answer, because Case carries an optional.

That difference is used by the names I choose. FY3 is a valid number for an invoice of three items, but only two of them have an amount, so the answer is an empty text. FY4 is above the number of items and gets no answer at all. The reprint has to keep both results, and a comparison of plain strings would treat them as the same.

A pure comparison has a weakness: if both sides went wrong in the same way, it would notice nothing. For the prices charged, which are left out of the table, I therefore write the texts out. For the charge CFDJList gives "    3.50" and "    1.00", each followed by CR LF, and for the reprint it gives "3.50    " and "1.00    ". The amounts are the same and only the side of the blanks changes.

For the templates I could copy the whole test and change the flag, but then the loop that loads a template, prepares it and checks its texts would exist twice and could drift apart. I could also add the invoice as another member of the case table. That would repeat the invoice in each row and mix two kinds of print in one test, so a failure would be harder to place.

Instead I turn the present body into printInvoices, which takes the invoice, a prefix for the PDF names and the template cases. The anonymous struct becomes TemplateCase, since a function parameter needs a named type. Because the parameters are called in and cases, the loop runs on either invoice without being rewritten. The function returns void, which the fatal gtest assertions require.

The charge test keeps its name and all its expected texts; they move below the function unchanged. A second test passes reprintSample() with the same objects. On SFFPGD.rmf the charge puts 10.00(100%) into Amount01 and 5.50(90%) into Amount03, whereas the reprint must put 10.00 and 5.50 there. On SFFPZJ.rmf, FY2 is "Herbs-Long    5.50(90%)" for the charge and "Herbs-Long    5.50" for the reprint.

The empty cases stay in both tables. Amount02 belongs to the item without an amount, and FY3 comes after the last item that has one, so neither may show a text in either print. The contract unit is also expected in both, as 合同单位：民政局 on SFFPGD.rmf and SFFPZJ.rmf, because it does not depend on the reprint flag.

The PDF names need care. At present each file is named after its template alone, for example invoice-SFFPGD.pdf. If both tests wrote into a directory set through BRELVIN_PRINT_DIR under that scheme, the later one would replace the files of the earlier one. With the prefix, the charge keeps invoice-SFFPGD.pdf and the reprint becomes reprint-SFFPGD.pdf, so the two can be laid next to each other.

Two comments would become wrong. The temporary folder now goes away when printInvoices returns, not when the test ends, and the remark on the PDF names has to speak of the kind of print as well as the template. The opening comment of the tests also says what the templates are prepared with, so it should mention the reprint.

The price is one more TestDatabase, since each call of printInvoices makes its own. I could share one between the tests, but that class is meant to belong to a single test and sets up its surroundings for as long as it lives. One object per call keeps the two tests independent, so either can run alone. Nothing in the program itself has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The invoice's report variables as a table, without a window: the fixed names, the items by code
 // and by number, the line lists, the percent marks of the charge and their absence in the
-// reprint, the template choice; then the three invoice templates prepared with these answers.
+// reprint, the template choice; then the three invoice templates prepared with the answers of a
+// charge and with those of its reprint.
 #include "InvoiceVariables.h"
 
 #include "Report.h"
@@ -56,6 +57,16 @@
     return in;
 }
 
+// The sample as the charge query prints it again. The discount box stays ticked on purpose: the
+// reprint has to leave the percents out by itself, not because nobody asked for them.
+InvoiceContents reprintSample()
+{
+    InvoiceContents in = sample();
+    in.discountTicked = true;
+    in.reprint = true;
+    return in;
+}
+
 struct Case
 {
     const char *what;
@@ -181,6 +192,27 @@
     check(in, {{"a whole quantity", q("CFSLList"), QStringLiteral("3支\r\n")}});
 }
 
+// The reprint answers like the same charge with the discount box clear; only the prices charged
+// are aligned differently.
+TEST(InvoiceVariables, TheReprintAnswersLikeAChargeWithoutMarks)
+{
+    const InvoiceContents charge = sample();
+    const InvoiceContents reprint = reprintSample();
+    // FY3 is answered empty and FY4 not at all, which the reprint has to keep apart as well.
+    const char *const names[] = {
+        "_Y", "_M", "_D", "_SFY", "_XH", "_XLH", "_XM", "_JSFS", "_WAN", "_QIAN", "_BAI", "_SHI", "_YUAN", "_JUE",
+        "_FEN", "_XX", "_DX", "HTDW", "01", "02", "03", "FY1", "FY2", "FY3", "FY4",
+        "CFNRList", "CFGG", "CFSLList", "CFJEList", "CFSFList",
+    };
+    std::vector<Case> cases;
+    for (const char *name : names)
+        cases.push_back({name, q(name), InvoiceVariable(charge, q(name))});
+    check(reprint, cases);
+    // The same prices, with the blanks on the other side.
+    check(charge, {{"charge: right-aligned", q("CFDJList"), QStringLiteral("    3.50\r\n    1.00\r\n")}});
+    check(reprint, {{"reprint: left-aligned", q("CFDJList"), QStringLiteral("3.50    \r\n1.00    \r\n")}});
+}
+
 TEST(InvoiceVariables, TemplateChoice)
 {
     // Of these settings only SFFPZJ without a discount is exchanged, for SFFPZK; the others come
@@ -201,29 +233,22 @@
             << c.setting << " " << c.discounted;
 }
 
-// The shipped invoice templates, as the database tool stores them, prepared with these answers:
-// each text where the template puts it, and a PDF (in BRELVIN_PRINT_DIR when set, to look at).
-TEST(InvoiceVariables, TheShippedInvoicesPrintTheAnswers)
+struct TemplateCase
+{
+    const char *key;
+    std::vector<std::pair<const char *, QString>> placed; // object, text
+};
+
+// The shipped invoice templates, as the database tool stores them, prepared with the answers of
+// one invoice: each text where the template puts it, and a PDF (in BRELVIN_PRINT_DIR when set, to
+// look at), its name beginning with prefix.
+void printInvoices(const InvoiceContents &in, const char *prefix, const std::vector<TemplateCase> &cases)
 {
     TestDatabase db;
-    // Removed with its contents when the test ends, so the PDFs remain only if a print directory
-    // is set.
+    // Removed with its contents on return, so the PDFs remain only if a print directory is set.
     QTemporaryDir scratch;
     const QString folder = ReportPrinter::printDirectory().isEmpty() ? scratch.path() : ReportPrinter::printDirectory();
 
-    InvoiceContents in = sample();
-    in.discountTicked = true;
-    const struct
-    {
-        const char *key;
-        std::vector<std::pair<const char *, QString>> placed; // object, text
-    } cases[] = {
-        {"SFFPGD.rmf", {{"Amount01", QStringLiteral("10.00(100%)")}, {"Amount03", QStringLiteral("5.50(90%)")},
-                        {"Amount02", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
-        {"SFFPZJ.rmf", {{"FY1", QStringLiteral("西药费     10.00(100%)")}, {"FY2", QStringLiteral("Herbs-Long    5.50(90%)")},
-                        {"FY3", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
-        {"SFFPZK.rmf", {{"FY1", QStringLiteral("西药费     10.00(100%)")}, {"FY3", QString()}}},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
@@ -258,12 +283,38 @@
         // stand inside a longer one.
         EXPECT_TRUE(texts.contains(QStringLiteral("￥1,234.50"))) << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("阿莫西林0.25g*24")));
-        // Named after the template, such as invoice-SFFPGD.pdf, so the three do not overwrite each
-        // other.
-        const QString pdf = QDir(folder).filePath(QStringLiteral("invoice-%1.pdf").arg(key.section(u'.', 0, 0)));
+        // Named after the kind of print and the template, such as invoice-SFFPGD.pdf and
+        // reprint-SFFPGD.pdf, so that none overwrites another.
+        const QString pdf = QDir(folder).filePath(
+            QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(prefix), key.section(u'.', 0, 0)));
         ReportPrinter::writePdf(pages, pdf);
         EXPECT_TRUE(QFile::exists(pdf));
     }
 }
 
+TEST(InvoiceVariables, TheShippedInvoicesPrintTheAnswers)
+{
+    InvoiceContents in = sample();
+    in.discountTicked = true;
+    printInvoices(in, "invoice", {
+        {"SFFPGD.rmf", {{"Amount01", QStringLiteral("10.00(100%)")}, {"Amount03", QStringLiteral("5.50(90%)")},
+                        {"Amount02", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
+        {"SFFPZJ.rmf", {{"FY1", QStringLiteral("西药费     10.00(100%)")}, {"FY2", QStringLiteral("Herbs-Long    5.50(90%)")},
+                        {"FY3", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
+        {"SFFPZK.rmf", {{"FY1", QStringLiteral("西药费     10.00(100%)")}, {"FY3", QString()}}},
+    });
+}
+
+// The same objects filled by the reprint: the amounts stand alone although the box is ticked.
+TEST(InvoiceVariables, TheShippedInvoicesPrintTheReprintWithoutMarks)
+{
+    printInvoices(reprintSample(), "reprint", {
+        {"SFFPGD.rmf", {{"Amount01", QStringLiteral("10.00")}, {"Amount03", QStringLiteral("5.50")},
+                        {"Amount02", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
+        {"SFFPZJ.rmf", {{"FY1", QStringLiteral("西药费     10.00")}, {"FY2", QStringLiteral("Herbs-Long    5.50")},
+                        {"FY3", QString()}, {"ContractUnit", QStringLiteral("合同单位：民政局")}}},
+        {"SFFPZK.rmf", {{"FY1", QStringLiteral("西药费     10.00")}, {"FY3", QString()}}},
+    });
+}
+
 } // namespace
